The key path tests say that any text printed while completing valid paths fails the test, but only standard output is checked, and only in the cases that compare the completed settings. A warning on standard error goes unnoticed there, and the three key generation flag tests ignore printed text altogether.

Please make every completion that is expected to return fail its test if anything appears on standard output or standard error. A failure should say which stream was written to and which settings the completion started from, since many cases share the same check. The existing expectations must stay as they are.

The comment in `completed` promises that any text printed while completing fails the test, because valid input must complete silently. The code below it does less than that. It creates `CapturedOutput output` with no argument, and the constructor's default descriptor is 1, so only standard output is captured. Text written to standard error goes straight to the terminal, and `EXPECT_EQ(output.text(), "")` still passes.

The second gap is in the three tests of the key generation flag. They set the globals themselves, call `CompleteKeyPaths` directly and then look only at `isKeyGeneration`. They never pass through `completed`, so neither stream is checked. These tests also start with the flag set to false, a starting state that `completed` does not set up itself. A message printed only in that state could therefore slip through.

Take the loop iteration that sets `hashPath` to `a/`, and suppose that `CompleteKeyPaths` printed a stray line on standard output there. Today `EXPECT_TRUE(isKeyGeneration)` passes as long as the flag is set, and the stray line just mixes with the test log. Likewise, if a call through `completed` caused a Qt warning on standard error, the captured standard output would be the empty string and the check would pass. With the new check, the first case fails on standard output and the second on standard error, and each failure shows the offending text.

I want one fixture helper, `completeSilently`, that captures both streams around `CompleteKeyPaths` and checks both texts. `completed` and the three flag tests then call it. Adding a second capture inside `completed` alone would make its comment true but leave the flag tests unchecked. Sending the flag tests through `completed` does not work either, because it takes only the four paths and resets the settings through `set`, so a flag cleared beforehand would be lost. A helper that works on the settings as they stand suits both kinds of caller, and the flag assertions stay exactly as they are.

Moving the check into a helper has a cost: a failure reports the helper's line, whichever case caused it. `completed` already has this problem today. I therefore take `ChangedSettings()` before the completion and append it to both failure messages. In the loop this shows which of the three paths was given as `a/`, which can no longer be read from the settings afterwards, because by then the other paths have been filled in. Each message also names its stream.

The order of the steps matters. The starting settings have to be read before `CompleteKeyPaths` changes them. Both captures should end before the first assertion, because a failure message written while a stream is still redirected could end up in the capture instead of the log. `text()` flushes the stream and ends the capture, so I store both results in local strings first and compare them afterwards. The two captures use different descriptors, so they should not interfere with each other.

The declaration of `CapturedOutput` documents its argument as `STDOUT_FILENO` or `STDERR_FILENO`, so I use those names instead of the bare numbers 1 and 2, which requires `<unistd.h>`. The comment at the top of the file describes what the fixture compares, so it should also say that a completion that returns must leave both streams empty. The error cases need nothing new here: they end the process, so they run in a child and are judged by its output and exit status.

The stricter check should hold for the program as it stands. The declaration of `CompleteKeyPaths` mentions printing only for an absolute path under `absolutePath`, and that case ends the process instead of returning. I infer from this that valid completions are silent on standard error as well, but it still has to be confirmed by running the whole suite. The helper needs no test of its own. What has to be pinned down is that the three flag tests and all callers of `completed` go through it.

@@ -4,8 +4,9 @@
  * of the public key, private key and hash paths were left empty, either beside a given path or
  * under the base directory held in absolutePath. The KeyPaths fixture writes those settings
  * globals, runs CompleteKeyPaths, and compares the settings that changed with name="value" lines
- * built by paths and pathsUnder. Error cases end the process, so they run in a child and are
- * judged by its output and exit status.
+ * built by paths and pathsUnder. A completion that returns must also leave standard output and
+ * standard error empty. Error cases end the process, so they run in a child and are judged by its
+ * output and exit status.
  */
 #include "keygen/key_paths.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -67,16 +70,29 @@
 
 class KeyPaths : public FreshSettings {
 protected:
+    /// Completes the paths from the settings as they stand. Any text printed meanwhile, on either
+    /// standard stream, fails the test, because valid input must complete silently.
+    static void completeSilently()
+    {
+        // Many cases share the checks below, so a failure shows the settings that its case started
+        // from.
+        const std::string before = ChangedSettings();
+        CapturedOutput output(STDOUT_FILENO);
+        CapturedOutput errors(STDERR_FILENO);
+        CompleteKeyPaths();
+        // Both captures end before the first check, so that no failure message is captured.
+        const std::string printed = output.text();
+        const std::string warned = errors.text();
+        EXPECT_EQ(printed, "") << "on standard output, starting from:\n" << before;
+        EXPECT_EQ(warned, "") << "on standard error, starting from:\n" << before;
+    }
+
     /// The settings after these paths were completed.
     static std::string completed(const char *folder, const char *publicKey, const char *privateKey,
                                  const char *hash)
     {
         set(folder, publicKey, privateKey, hash);
-        // Any text printed while completing fails the test, because valid input must complete
-        // silently.
-        CapturedOutput output;
-        CompleteKeyPaths();
-        EXPECT_EQ(output.text(), "");
+        completeSilently();
         // Settings left as they were do not appear in the result. With all paths empty, only
         // isKeyGeneration is listed.
         return ChangedSettings();
@@ -200,7 +216,7 @@
         // The flag is cleared first, so a true result can only come from CompleteKeyPaths.
         isKeyGeneration = false;
         *given = "a/";
-        CompleteKeyPaths();
+        completeSilently();
         EXPECT_TRUE(isKeyGeneration);
     }
 }
@@ -210,7 +226,7 @@
     // With every path given nothing is derived, and the flag keeps whatever value it had.
     publicKeyPath = privateKeyPath = hashPath = "a/";
     isKeyGeneration = false;
-    CompleteKeyPaths();
+    completeSilently();
     EXPECT_FALSE(isKeyGeneration);
 }
 
@@ -252,7 +268,7 @@
     // was.
     absolutePath = "out";
     isKeyGeneration = false;
-    CompleteKeyPaths();
+    completeSilently();
     EXPECT_FALSE(isKeyGeneration);
 }
 
